The numbered error dialogs are written by hand, and the build accepts any mistake in them. An entry placed out of id order, a copied title that keeps another dialog's error number, a message repeated from another entry, or a rectangle that leaves the frame or overlaps the one below it all compile quietly. The user may then see the wrong number or a broken dialog at the moment something has failed. We want such mistakes to stop the build with a message that says what is wrong. The existing dialogs, their order and lookup results must stay as they are.

The table is constant data, but the rules it follows exist only as comments. The comment above `kTemplates` says that entries go by rising template id, and the one above `kOk` works out by hand that the button and the message box are centred. The compiler reads neither of them. If someone breaks one of these rules, the program still builds, and the fault shows only in a test or on the screen.

The likeliest mistake is a copied entry. A maintainer duplicates a neighbour, changes the id and forgets the number in the title or the message text. `numbered()` takes an id, a title and a message as unrelated arguments, so nothing ties them together. Two dialogs that both say "Error 1" would send a user to the wrong explanation, and this text appears precisely when something has already gone wrong. The unit test looks up each entry by its own id and expects the same entry back. That catches a repeated id, but a repeated title number or message passes that lookup.

Everything in the table is already a constant expression, so the natural place for the rules is `static_assert`. It costs nothing at run time, needs no start-up step, and fails in the build of the very file where the mistake is made. A run-time check inside `errorDialogTemplates()` would be worse, because it would repeat on every call and would need some way to report failure while the program is trying to show an error. Relying on the unit tests alone would leave the feedback one step later, and only for people who run them.

For the ids, I compare each entry with the one before it and require a strict rise. This covers order and uniqueness together, because two equal ids cannot both stand in a strictly rising sequence. For 212 followed by 213 the comparison passes. If the second id were 212 again, or 202, the present code would compile, whereas `idsRise()` returns false and the build stops. Gaps between ids stay legal, which they have to be, since the table goes from 202 to 212.

For the titles, I need the number out of the text. `errorNumber()` finds the last "Error " and reads the digits after it up to the end of the string. The first entry's title therefore gives 1, and a title ending in "Error 51" gives 51. A title without the marker, without digits, or with anything else after the marker gives 0, which the check treats as a missing number. If a second entry also ended in "Error 1", today both would be accepted. With the check, both give 1, `textsAreDistinct()` returns false, and compilation fails.

An alternative is to pass the number to `numbered()` and build the title from it. That removes the hand-typed number, but `title` is a `const char*`, so each generated string would need static storage and probably a template parameter per entry. It would also make the full title harder to search for, and a copied number could still be repeated. Keeping literal titles and checking them is simpler. The limit is that a number which is wrong but unique still passes, because the expected number for each id is written only in the header's comments.

For the layout, I check what can be decided from the rectangles themselves. Every control must fit in its entry's frame, and the title, message and button must follow each other downwards without overlap. The message box starts at y 20 and is 29 high, so it ends at 49, and the button at y 61 is clear of it. If `kOk` moved up to y 45, the present code would accept the overlap, while `endsAbove()` compares 49 with 45 and rejects it. The comparison uses `<=`, so touching edges are allowed. The wide title ends at y 16 and at x 154, so it passes too.

The centring sums become two assertions on the constants: twice 88 plus 50 is 226, and twice 7 plus 212 is also 226. I do not demand the same of the titles, because the wide title keeps its left edge at 84 and is 70 wide, which is not centred in 226 units. Demanding it would mean changing a rectangle, and the dialogs must look as they do now. I also leave the number of entries unchecked, since adding a dialog is a legitimate change and should not trip an assertion.

`findErrorDialogTemplate()` keeps its linear scan. Guaranteed order would permit a binary search, but a table this short gains nothing from it. Only its comment changes, because "the first entry" suggests that there could be several, and now there can be at most one. Callers still get the same pointers, and 215 still gives `nullptr`, which the unit test expects.

The assertions are themselves the test of the table, so no new test case is needed for valid data. The existing unit tests should still pass untouched, since neither public function's body changes. To confirm that each assertion really bites, I would temporarily swap two entries, repeat a title number, repeat a message and raise the button, and check that each one stops the build with its own message or with the shared one for texts.

@@ -3,11 +3,14 @@
  * as a span, or one at a time by template id. Every entry is built by numbered(), which fills in
  * the shared caption, frame, message and OK rectangles, so entries differ only in id, title,
  * message and, for some, the title rectangle. The data is fixed at compile time, so the functions
- * can be called in any order and from anywhere.
+ * can be called in any order and from anywhere. Static assertions check the ids, the texts and the
+ * layout, so a slip in an entry stops the build.
  */
 #include "resources/error_dialog_templates.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace ressona {
 
@@ -21,9 +24,19 @@
 // numbered() get it.
 constexpr DialogRect kWideTitle{84, 6, 70, 10};  // "Error 51" to "Error 54"
 constexpr DialogRect kMessage{7, 20, 212, 29};
-// Centred in the 226-unit frame: (226 - 50) / 2 = 88, and the message box leaves 7 units on each
-// side (7 + 212 + 7 = 226).
 constexpr DialogRect kOk{88, 61, 50, 14};
+static_assert(2 * kMessage.x + kMessage.width == kFrame.width, "the message box is off centre");
+static_assert(2 * kOk.x + kOk.width == kFrame.width, "the OK button is off centre");
+
+// A control's rectangle is relative to the frame's corner, so only the frame's size counts.
+constexpr bool fitsIn(const DialogRect& frame, const DialogRect& control) {
+    return control.x >= 0 && control.y >= 0 && control.x + control.width <= frame.width &&
+           control.y + control.height <= frame.height;
+}
+
+constexpr bool endsAbove(const DialogRect& upper, const DialogRect& lower) {
+    return upper.y + upper.height <= lower.y;
+}
 
 // The braces fill MessageDialogTemplate in field order: id, caption, title, message, frame, title,
 // message and OK rectangles; an entry that omits titleRect gets kTitle.
@@ -34,7 +47,7 @@
 
 // The element count is deduced as thirteen. Entries go by rising template id (201, 202, 212, 213,
 // 216, 217 to 224), not by the error number in the title, which is why "Error 4" follows "Error
-// 6"; errorDialogTemplates() exposes this order.
+// 6"; errorDialogTemplates() exposes this order, and idsRise() below enforces it.
 constexpr std::array kTemplates{
     numbered(kErrorDialogUnknownDriver, "Ressona: Error 1",
              "An unknown error was encountered when initialising the sound card drivers. "
@@ -78,6 +91,57 @@
              kWideTitle),
 };
 
+// The number after "Error " at the end of a title, or 0 if the title does not end in one.
+constexpr int errorNumber(std::string_view title) {
+    constexpr std::string_view kMarker = "Error ";
+    const std::size_t at = title.rfind(kMarker);
+    if (at == std::string_view::npos) return 0;
+    int number = 0;
+    for (const char digit : title.substr(at + kMarker.size())) {
+        if (digit < '0' || digit > '9') return 0;
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+// Strictly rising, so no id occurs twice.
+constexpr bool idsRise() {
+    for (std::size_t i = 1; i < kTemplates.size(); ++i) {
+        if (kTemplates[i - 1].templateId >= kTemplates[i].templateId) return false;
+    }
+    return true;
+}
+
+constexpr bool textsAreDistinct() {
+    for (std::size_t i = 0; i < kTemplates.size(); ++i) {
+        const int number = errorNumber(kTemplates[i].title);
+        if (number == 0) return false;
+        const std::string_view message = kTemplates[i].message;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (errorNumber(kTemplates[j].title) == number) return false;
+            if (message == kTemplates[j].message) return false;
+        }
+    }
+    return true;
+}
+
+// Title, message and button lie inside the frame, one below the other.
+constexpr bool layoutsFit() {
+    for (const MessageDialogTemplate& entry : kTemplates) {
+        if (!fitsIn(entry.frame, entry.titleRect) || !fitsIn(entry.frame, entry.messageRect) ||
+            !fitsIn(entry.frame, entry.okRect)) {
+            return false;
+        }
+        if (!endsAbove(entry.titleRect, entry.messageRect)) return false;
+        if (!endsAbove(entry.messageRect, entry.okRect)) return false;
+    }
+    return true;
+}
+
+static_assert(idsRise(), "the entries must go by rising template id, without repeats");
+static_assert(textsAreDistinct(), "every entry needs its own error number and its own message");
+static_assert(layoutsFit(), "a control leaves the frame or overlaps the one below it");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole run of the program.
@@ -85,8 +149,8 @@
     return kTemplates;
 }
 
-// A linear scan that returns the first entry with that id. An id not in the table, such as the
-// mixer-choice dialog's 215, gives nullptr.
+// A linear scan; the ids are distinct, so at most one entry matches. An id not in the table, such
+// as the mixer-choice dialog's 215, gives nullptr.
 const MessageDialogTemplate* findErrorDialogTemplate(int templateId) {
     for (const MessageDialogTemplate& entry : kTemplates) {
         if (entry.templateId == templateId) return &entry;
